The test that reads a score whole and through a window only compares the two readings with each other. If both go wrong in the same way, for example by starting one byte late, the test still passes. The readings should be checked against the events that the file's own bytes describe. When they differ, the message should say which event is wrong and where it starts in the score, because a mismatch deep in a long score is hard to find today. The tests should also pin down, with values written by hand, how many bytes each type of event takes, for both ways of loading.

The helper `eventsRead` walks a loaded score and returns a flat vector of 32-bit numbers: the event byte, the data bytes and the delay, one after another. The window test fills `read[0]` with the `everyPass` walk and `read[1]` with the `onePass` walk, and ends with `EXPECT_EQ(read[1], read[0])`. Nothing in that comparison refers to the bytes that the test has just written to disk.

That is the real gap. Both walks go through the same inline functions, `moreEvents`, `readScoreByte` and `readDelay`, and both start from `startReading`. A fault in any of these, or a fault that both ways of loading share, changes the two vectors equally. If both readings began one byte late, both lists would be wrong and identical. The remaining `EXPECT_GT(read[0].size(), 1000u)` would catch an almost empty reading, but not a wrong one.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a container, and here those elements are loose numbers without event boundaries. If the window goes wrong a few thousand bytes into a score, the two printed beginnings look the same. Whoever meets that failure learns that the vectors differ, but not where.

I therefore want an expectation that is computed from the bytes alone. A small function, `eventsIn`, walks the `Bytes` that the file holds by index, and gives a zero for any index past their end. It decodes delays with its own multiplication by 128 and does not call `readDelay`. It shares no reading code with the program, so a fault in the reader cannot hide in it.

The alternative is to keep the flat vectors and add a third vector for the expectation. That would close the first gap but leave the poor message, and it would repeat the layout rules in a second copy of a rather tangled walk. Another option is to compare raw bytes through `readScoreByte` only, but then the walk would not stop at event boundaries, and `moreEvents` moves the window only between events. A record per event suits both needs better.

The record, `ScoreEvent`, holds the event byte, two data bytes, the delay and the number of bytes that the event takes. Data bytes and delay stay zero where the event has none. The length matters because it keeps a missing delay apart from a delay of zero: B4 0A 00 has length 3 and delay 0, and the pair 10 3C has length 2 and delay 0. It also lets the comparison add up offsets without storing a position in every event.

The length has to be taken with care in the window mode. `moreEvents` may call `readOn` and hand back a reader with different pointers, so a start pointer taken before that call would be meaningless. I take it just after `moreEvents` returns. From there to the end of the event only `readScoreByte` and `readDelay` run, and both simply advance `next`, so the subtraction is exact even for a very long delay.

The layout rules stay as they are, but both walks need them, so they move into two small helpers. `dataLength` receives the event byte and the first data byte, and the loop asks it again at each step. With the first data byte still zero, a play event answers 1; once BC has been read, the answer becomes 2 and the loop takes the volume byte too. For types 2 and 3 the high bit of the data makes no difference, as in the present code. `delayFollows` keeps the rule that types 5 to 7 take no delay, even with the high bit set.

The four bytes 91 BC 64 05 show the difference. The present walk pushes 145, 188, 100 and 5 into the vector, with no sign that they belong together. The new walk gives one `ScoreEvent` with event byte 0x91, data 0xBC and 0x64, delay 5 and length 4. If a reader lost the first of these bytes, the comparison would name the event and its offset, instead of leaving two shifted rows of numbers to be compared by eye.

Sharing the layout helpers between the two walks has a price: a mistake in them would appear on both sides. That is why I also want one test with expected events written by hand. Its 24 bytes hold one event of each of the types 0 to 7 and a second one each of types 1 and 4, including a play without a volume, a play with one, a two-byte delay of 128 and a type 2 event whose data byte is 80 but which takes only that byte. It checks `eventsIn` as well as both ways of loading against the same list.

The last byte of that score is C9, a type 4 event with its delay bit set and nothing behind it. The program promises zero bytes after the score's end, so the event must read as data 0 and 0 and delay 0, with a length of 4 although only one of its bytes lies inside the score. `eventsIn` gives the same result, because every index past the held bytes yields zero. The same rule covers a file that is shorter than its header states, such as 9000 bytes where 20000 are stated: the expectation is built from the score cut to `onDisk`.

A delay with thousands of continuation bytes overflows 32 bits. `readDelay` shifts an unsigned 32-bit value left by seven and adds the next seven bits, so the high bits fall away. Multiplying a `std::uint32_t` by 128 wraps in the same way, so the expectation agrees without special treatment. `scoreLength` limits only where an event may start; an event that begins before it still takes its remaining bytes from the score, and `eventsIn` treats it the same way.

In the window test each mode is now compared with the expectation, and the second walk in the one-pass mode is too. The direct comparison of the two readings is then implied, since both must equal the same list, so no check is lost. The guard against a trivial comparison moves to the expectation and now counts events instead of numbers. An event with data and a delay used to count three or four times, so 1000 numbers could mean only a few hundred events. I set the guard at more than 900 events; by my count the smallest score, 4096 bytes, has 911, which the first run should confirm.

The heap check, the case names and the scores themselves stay as they are. The comment above the fixture says that the later tests compare the two ways of loading, which would no longer be accurate, so it has to say that both are compared with the file's bytes. The comment above the window test needs the same correction. The new record relies on a defaulted `operator==`, which needs C++20; the program's header already uses `std::endian`, so that is available.

@@ -22,8 +22,8 @@
 // returns, leaves in runState or prints to a console captured in a string. A score is read in a
 // fixed order: readMusHeader, a file position at the score, loadScore, startReading, the read
 // calls, and releaseScore at the end. The later tests walk whole scores event by event and compare
-// the two ways of loading. A test that opens several files closes each one itself and, after the
-// last, sets musFile to -1 so that TearDown does not close it twice.
+// both ways of loading with the file's bytes. A test that opens several files closes each one
+// itself and, after the last, sets musFile to -1 so that TearDown does not close it twice.
 class MusReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,33 +244,70 @@
     mus::releaseScore();
 }
 
-// What a pass reads of a score, event by event: each event's byte, its
-// data bytes and its delay, as a MUS event lays them out.
-std::vector<std::uint32_t> eventsRead(std::uint32_t scoreLength) {
-    std::vector<std::uint32_t> read;
+// One event of a score. Data bytes and a delay that it does not have stay zero; length counts all
+// the bytes it takes. 91 3C 05 is type 1 with note 60, delay 5 and length 3.
+struct ScoreEvent {
+    std::uint8_t eventByte = 0;
+    std::uint8_t data[2] = {0, 0};
+    std::uint32_t delay = 0;
+    std::uint32_t length = 0;
+    bool operator==(const ScoreEvent&) const = default;
+};
+
+void PrintTo(const ScoreEvent& e, std::ostream* out) {
+    *out << "(byte " << unsigned(e.eventByte) << ", data " << unsigned(e.data[0]) << " " << unsigned(e.data[1])
+         << ", delay " << e.delay << ", length " << e.length << ")";
+}
+
+// The number of data bytes, by the type in bits 4 to 6. A note with its high bit set is followed by
+// one more byte, for types 0 and 1 only; first is zero until the note has been read.
+unsigned dataLength(std::uint8_t eventByte, std::uint8_t first) {
+    unsigned type = (eventByte >> 4) & 7;
+    if (type < 2) return (first & 0x80) != 0 ? 2 : 1;
+    return type == 4 ? 2 : type < 4 ? 1 : 0;
+}
+
+// Types 5 to 7 take no delay here, even with the high bit set.
+bool delayFollows(std::uint8_t eventByte) { return (eventByte & 0x80) != 0 && ((eventByte >> 4) & 7) < 5; }
+
+// What a pass reads of a score, event by event.
+std::vector<ScoreEvent> eventsRead(std::uint32_t scoreLength) {
+    std::vector<ScoreEvent> read;
     // Reading starts from the beginning at each call, so one loaded score can be walked more than
     // once.
     mus::ScoreReader reader = mus::startReading(scoreLength);
     while (mus::moreEvents(reader)) {
-        std::uint8_t event = mus::readScoreByte(reader);
+        // Taken after moreEvents, which may move the window and the pointers with it.
+        const std::uint8_t* start = reader.next;
+        ScoreEvent event;
+        event.eventByte = mus::readScoreByte(reader);
+        for (unsigned i = 0; i < dataLength(event.eventByte, event.data[0]); ++i)
+            event.data[i] = mus::readScoreByte(reader);
+        if (delayFollows(event.eventByte)) event.delay = mus::readDelay(reader);
+        event.length = static_cast<std::uint32_t>(reader.next - start);
         read.push_back(event);
-        // Bits 4 to 6 hold the type and bit 7 says that a delay follows. 91 3C 05 is type 1 with
-        // note 60 and delay 5.
-        unsigned type = (event >> 4) & 7;
-        unsigned data = type == 4 ? 2 : type < 4 ? 1 : 0;
-        if (type < 2) {
-            std::uint8_t note = mus::readScoreByte(reader);
-            read.push_back(note);
-            // A note with its high bit set is followed by one more byte. This is looked at for
-            // types 0 and 1 only.
-            if ((note & 0x80) != 0) read.push_back(mus::readScoreByte(reader));
-        } else {
-            for (unsigned i = 0; i < data; ++i) read.push_back(mus::readScoreByte(reader));
+    }
+    return read;
+}
+
+// The events that the bytes held by a file describe, found without the reader. Bytes past the held
+// ones count as zeros.
+std::vector<ScoreEvent> eventsIn(const Bytes& held, std::uint32_t scoreLength) {
+    auto byteAt = [&held](std::size_t at) -> std::uint8_t { return at < held.size() ? held[at] : 0; };
+    std::vector<ScoreEvent> events;
+    for (std::size_t at = 0; at < scoreLength; at += events.back().length) {
+        std::size_t next = at;
+        ScoreEvent event;
+        event.eventByte = byteAt(next++);
+        for (unsigned i = 0; i < dataLength(event.eventByte, event.data[0]); ++i) event.data[i] = byteAt(next++);
+        for (bool more = delayFollows(event.eventByte); more; ++next) {
+            event.delay = event.delay * 128u + byteAt(next) % 128u;
+            more = byteAt(next) >= 128;
         }
-        // Types 5 to 7 take no delay here, even with the high bit set.
-        if ((event & 0x80) != 0 && type != 6 && type != 5 && type != 7) read.push_back(mus::readDelay(reader));
-    }
-    return read;
+        event.length = static_cast<std::uint32_t>(next - at);
+        events.push_back(event);
+    }
+    return events;
 }
 
 // Events with a delay each, their delays taking one to four bytes.
@@ -289,8 +326,43 @@
     return score;
 }
 
-// A score read by one pass through a window reads as the whole score does,
-// wherever the window's ends fall.
+// Names the first event that differs, as the message for two long vectors shows only their
+// beginnings.
+::testing::AssertionResult sameEvents(const std::vector<ScoreEvent>& read, const std::vector<ScoreEvent>& expected) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        if (read[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " at offset " << offset << " reads as " << ::testing::PrintToString(read[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+        offset += expected[i].length;
+    }
+    if (read.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.size() << " events read instead of " << expected.size();
+}
+
+// The last event, C9, is cut off after its first byte and takes the other three from the zeros.
+TEST_F(MusReader, EachTypeOfEventTakesItsOwnBytes) {
+    const Bytes score = {0x10, 0x3C, 0x91, 0xBC, 0x64, 0x05, 0x82, 0x40, 0x81, 0x00, 0xA3, 0x80,
+                         0x07, 0xB4, 0x0A, 0x00, 0xC5, 0x03, 0x7F, 0x09, 0xD7, 0x70, 0xE0, 0xC9};
+    const std::vector<ScoreEvent> expected = {
+        {0x10, {0x3C, 0}, 0, 2}, {0x91, {0xBC, 0x64}, 5, 4}, {0x82, {0x40, 0}, 128, 4}, {0xA3, {0x80, 0}, 7, 3},
+        {0xB4, {0x0A, 0}, 0, 3}, {0xC5, {0x03, 0x7F}, 9, 4}, {0xD7, {0, 0}, 0, 1},      {0x70, {0, 0}, 0, 1},
+        {0xE0, {0, 0}, 0, 1},    {0xC9, {0, 0}, 0, 4},
+    };
+    EXPECT_TRUE(sameEvents(eventsIn(score, 24), expected)) << "found without the reader";
+    for (mus::ScoreReading reading : {mus::ScoreReading::everyPass, mus::ScoreReading::onePass}) {
+        loadScore(score, reading);
+        EXPECT_TRUE(sameEvents(eventsRead(24), expected)) << "way of loading " << static_cast<int>(reading);
+        mus::releaseScore();
+        close(runState.musFile);
+        runState.musFile = -1;
+    }
+}
+
+// A score read whole, or by one pass through a window, gives the events that
+// the file's bytes describe, wherever the window's ends fall.
 TEST_F(MusReader, AWindowOfTheScoreReadsAsTheWholeScore) {
     struct WindowCase {
         const char* name;
@@ -326,7 +398,9 @@
         // Takes bytes off the end while the header keeps the full size: 20000 stated and 9000 on
         // disk removes 11000.
         file.resize(file.size() - (c.score.size() - c.onDisk));
-        std::vector<std::uint32_t> read[2];
+        Bytes held = c.score;
+        held.resize(c.onDisk);
+        const std::vector<ScoreEvent> expected = eventsIn(held, c.scoreLength);
         const mus::ScoreReading readings[] = {mus::ScoreReading::everyPass, mus::ScoreReading::onePass};
         for (int mode = 0; mode < 2; ++mode) {
             openMus(file);
@@ -338,19 +412,18 @@
             // 4128.
             EXPECT_EQ(before - platform::heapFree(), (c.score.size() + 16 + 15) / 16 * 16)
                 << c.name << ": the buffer holds the whole score in either way";
-            read[mode] = eventsRead(c.scoreLength);
+            EXPECT_TRUE(sameEvents(eventsRead(c.scoreLength), expected)) << c.name << ", way of loading " << mode;
             if (mode == 1) {
                 // A second walk in the one-pass mode must go back to the score's first bytes after
                 // the window has moved on.
-                EXPECT_EQ(eventsRead(c.scoreLength), read[1]) << c.name << ": read again from the start";
+                EXPECT_TRUE(sameEvents(eventsRead(c.scoreLength), expected)) << c.name << ": read again from the start";
             }
             mus::releaseScore();
             close(runState.musFile);
             runState.musFile = -1;
         }
-        // Guards the comparison below, which two empty or early ended readings would also pass.
-        EXPECT_GT(read[0].size(), 1000u) << c.name;
-        EXPECT_EQ(read[1], read[0]) << c.name;
+        // Guards the comparisons above, which would prove little against an empty or short list.
+        EXPECT_GT(expected.size(), 900u) << c.name;
     }
 }
 
